A collision object's motion state gives Bullet the wrong place for a turned body whose centre of mass is offset from its node. The place is right straight after a sync with the node. It is wrong once the simulation has moved the body, or once the offset has been replaced without a new sync, because the motion state stores different things in those cases. We want the place handed to Bullet to agree with the node's stored place and the current offset at any rotation, whichever way that place was stored. Places after a sync, and what is refused as not finite, should stay as they are.

The motion state holds one transform for a place, `_worldTransform`, and the trouble is that it has two meanings. `syncFromNode` stores the node's translation t plus k - q*k, where k is the centre-of-mass offset and q the node's rotation. `track` stores `transform * _centerOfMassOffset`, which is the body's origin plus q*k, and that is the node's own place. With a non-zero offset and a rotation that moves k, these are different points.

`getWorldTransform` cannot tell which of the two it has. It always multiplies by the inverse offset on the left, which subtracts k along the world axes. After a sync that is correct: t + k - q*k minus k leaves t - q*k, the body's place. After `track` it subtracts the unrotated k from the node's place, although q*k is what was added, so the result is off by q*k - k.

Take k = (0, 1, 0) and a quarter turn about Z, so q*k is (-1, 0, 0). If Bullet reports the body at (5, 0, 0), `track` stores (4, 0, 0). A later `getWorldTransform` on an object that is not kinematic then gives (4, -1, 0) instead of (5, 0, 0). The body's place goes in and a different one comes out, with nothing having moved in between.

Replacing the offset runs into the same problem. With the same k and turn, a node at (2, 0, 0) syncs to a stored (3, 1, 0), and `getWorldTransform` correctly gives (3, 0, 0). If `setCenterOfMassOffset` then sets (0, 2, 0), the stored value still contains the old k, and the next read gives (3, -1, 0). A fresh sync with the new offset would lead to (4, 0, 0), so the answer in between belongs to neither offset.

Kinematic objects mostly escape this, because `getWorldTransform` syncs them before it reads the stored transform. They are exposed only when that sync is refused and the last stored place is used. For other objects Bullet probably reads the motion state seldom, mainly when a body is made or given its motion state, which would explain how the mismatch can sit there quietly. An unrotated object hides it completely, since q*k equals k.

The cure is to give `_worldTransform` one meaning, and the node's place is the natural choice. `track` already stores it, and it depends on no offset, so replacing the offset cannot make it stale. The offset is then applied only in converting between the node's place and the body's.

The alternative is to store the body's place, which would make `getWorldTransform` a plain copy. I decide against it because the node's place would then have to be worked out again wherever it is needed, and a new offset would leave the stored value wrong until the next sync. Adding a flag that says which form is stored would keep both formulas alive and add a third thing to keep right. Changing only `track` to store the same mixed value as the sync would still leave the replaced offset wrong.

I put the two directions into two small static functions, `placeOfBody` and `placeOfNode`, next to each other. Both keep the basis and move only the origin: one goes to the node's place minus q*k, the other to the body's place plus q*k. Side by side it is easy to see that they are inverses, which is exactly what the scattered arithmetic hides today. They take the offset as a vector, because the offset transform is a pure translation and its basis adds nothing.

The finiteness test in `syncFromNode` needs care. Today it tests t + k - q*k, not the raw translation. I test the origin that `placeOfBody` gives, since that is the value that reaches Bullet. A translation that is infinite or NaN stays so after q*k is subtracted, and the rotation is still tested on its own, so a bad node is refused as before. The stored transform is assigned only after the test has passed, so a refusal leaves the last good place alone.

One consequence is that the local transform is built from the rotation before the rotation has been judged. A NaN there gives a NaN basis and a NaN origin in a local variable, and the refusal branch then returns false without storing it. I accept that, because the alternative is to write the q*k term a second time in quaternion form only for the test, and a second copy of the formula is the kind of duplication that caused this problem.

For objects without an offset nothing changes. The present code skips the offset term when k is zero; the new code rotates a zero vector and adds it to the translation, which gives the same translation. After a successful sync with an offset, t - q*k comes out as before, apart from rounding in the last digits, because the stored value no longer gains k only to lose it again. A new motion state that has never been synced starts at the identity and still gives -k.

Callers keep the interface they have. The constraint code reads `getCenterOfMassOffset` and adds it to a vector, and the ghost object passes its offset to the constructor; `setCenterOfMassOffset` still stores exactly the vector it is given, so neither needs to change. The difference a caller can notice is the one asked for: a read through `getWorldTransform` after `track`, or after a new offset without a sync, now gives the body's real place. It still has to be checked that no rigid-body code compensates for the old result, though I think that unlikely.

The comments have to follow the code. The worked example inside `syncFromNode` describes a stored value of t + (1, 1, 0), which will no longer exist, so the example moves to the two conversion functions and is restated for them. The comment on `setCenterOfMassOffset` says that the stored transform keeps a value worked out with the old offset, which also stops being true: the stored place is then free of any offset, and the new one counts from the next read.

A test should use a turned object with a non-zero offset, because without both the old code passes too. It should track (5, 0, 0) with the quarter turn and expect (5, 0, 0) back, then replace the offset after a sync at (2, 0, 0) and expect (4, 0, 0). A third case should sync and read with the first offset and expect (3, 0, 0), which pins the behaviour that must not move. A fourth should give the node a translation that is not finite and check that the sync returns false and the previous place is still handed out. Comparisons need a small tolerance, since the quarter turn is not exact in floating point.

@@ -103,8 +103,33 @@
                              const_cast<void*>(static_cast<const void*>(&contactPointB)));
 }
 
-// Starts at the identity transform and does not read the node; the stored place means something
-// only after syncFromNode has succeeded or track has run.
+// A motion state deals with two places: its node's, and that of the body Bullet moves. Both have
+// the same rotation q. The offset k leads from the body to the node and is given in their common
+// frame, so it turns with them: the node is at the body's origin plus q*k, and the body at the
+// node's origin minus q*k.
+//
+// For k = (0, 1, 0) and a quarter turn about Z, q*k is (-1, 0, 0): a node at t has its body at
+// t + (1, 0, 0), and a body at b has its node at b - (1, 0, 0).
+//
+// The two functions below undo each other. The offset is applied nowhere else in this file, so a
+// place that goes through both comes back as it was, up to rounding.
+
+// Where the body is when its node is at node.
+static btTransform placeOfBody(const btTransform& node, const btVector3& offset)
+{
+    // The transform turns the vector before it adds its origin, which gives t - q*k.
+    return btTransform(node.getBasis(), node * -offset);
+}
+
+// Where the node is when its body is at body.
+static btTransform placeOfNode(const btTransform& body, const btVector3& offset)
+{
+    return btTransform(body.getBasis(), body * offset);
+}
+
+// Starts at the identity transform and does not read the node. The stored transform is always the
+// node's place, without the offset; it means something only after syncFromNode has succeeded or
+// track has run.
 PhysicsCollisionObject::PhysicsMotionState::PhysicsMotionState(Node* node, PhysicsCollisionObject* owner,
                                                                const Vector3* centerOfMassOffset)
     : _node(node), _owner(owner), _placed(false), _refused(false)
@@ -146,9 +171,10 @@
     return std::string(kindName(object->getType())) + " '" + object->getNode()->getId() + "'";
 }
 
-// Copies the node's world rotation and translation into the stored transform. On a value that is
-// not finite it returns false and leaves the stored transform as it was, so Bullet never receives
-// the bad one from here.
+// Copies the node's world rotation and translation into the stored transform as they stand; the
+// offset plays a part only in the test. When the rotation or the place of the body that follows
+// from them is not finite, it returns false and leaves the stored transform as it was, so Bullet
+// never receives the bad one from here.
 bool PhysicsCollisionObject::PhysicsMotionState::syncFromNode() const
 {
     const Matrix& world = _node->getWorldMatrix();
@@ -157,17 +183,11 @@
     Vector3 translation;
     world.getTranslation(&translation);
 
-    const btQuaternion q = toBullet(rotation);
-    btVector3 origin = toBullet(translation);
-    // The simulated body starts where the offset shape sits.
-    const btVector3& k = _centerOfMassOffset.getOrigin();
-    // With offset k and rotation q the origin becomes t + k - q*k. getWorldTransform then
-    // subtracts k, which puts the body at t - q*k, and track adds q*k again to arrive back at t.
-    // For k = (0, 1, 0) and a quarter turn about Z, q*k is (-1, 0, 0): stored t + (1, 1, 0), body
-    // at t + (1, 0, 0), node at t again. Without rotation the two terms cancel.
-    if (!k.isZero())
-        origin += k - quatRotate(q, k);
-    if (!isSetting(toVector3(origin), VectorRule::FINITE) || !isSetting(rotation))
+    const btTransform place(toBullet(rotation), toBullet(translation));
+    // The body's origin is what Bullet will be given, so that is the one tested. A translation that
+    // is not finite shows in it as well, since taking the offset off cannot make it finite.
+    const btTransform body = placeOfBody(place, _centerOfMassOffset.getOrigin());
+    if (!isSetting(toVector3(body.getOrigin()), VectorRule::FINITE) || !isSetting(rotation))
     {
         // Logs only the first of a run of failures, since a kinematic object comes through here
         // again and again; the next success clears the flag, so a later run is reported anew.
@@ -185,13 +205,14 @@
     // Set by the first success and not cleared afterwards; it selects which ending the error
     // message gets.
     _placed = true;
-    _worldTransform.setRotation(q);
-    _worldTransform.setOrigin(origin);
+    // The node's place and not the body's: a later change of the offset leaves it valid.
+    _worldTransform = place;
     return true;
 }
 
-// Changes the offset only. The stored transform keeps the value worked out with the old one until
-// the next sync or track.
+// Changes the offset only. The stored transform is the node's place and holds nothing of the old
+// offset, so it stays as it is, and the next getWorldTransform works out the body's place with the
+// new offset even when no sync comes between. Bullet's own object is not moved from here.
 void PhysicsCollisionObject::PhysicsMotionState::setCenterOfMassOffset(const Vector3& offset)
 {
     _centerOfMassOffset.setOrigin(toBullet(offset));
@@ -207,16 +228,18 @@
     // Kinematic objects follow their node.
     if (_owner->isKinematic())
         syncFromNode();
-    // The offset is a pure translation, so its inverse on the left subtracts it along the world
-    // axes. If the sync was refused, this hands out the last stored place.
-    transform = _centerOfMassOffset.inverse() * _worldTransform;
+    // The stored place is the node's whether a sync or track left it there, so one conversion
+    // serves both: after track this gives back the transform that track was given. If the sync was
+    // refused, the body's place follows from the last stored one.
+    transform = placeOfBody(_worldTransform, _centerOfMassOffset.getOrigin());
 }
 
 // Records where the simulation has the body without touching the node, so no node listener runs.
-// The offset is applied on the right, and so turns with the body.
+// What is stored is the place the node has to take for the body to be there, the same kind of
+// place that syncFromNode stores.
 void PhysicsCollisionObject::PhysicsMotionState::track(const btTransform& transform)
 {
-    _worldTransform = transform * _centerOfMassOffset;
+    _worldTransform = placeOfNode(transform, _centerOfMassOffset.getOrigin());
 }
 
 // Bullet calls this with the new place of a body it has moved; the place is recorded first and
